When a compiler invariant is violated during the corpus replay, the process aborts. The log then says which rule broke but not which input broke it, because the gtest trace is lost with the process. The spliced 64 KB pages are also hard to recreate: the seed is fixed, but the corpus units are taken in whatever order the directory lists them, so another machine may build other pages.

An input that brings a test down should still be available afterwards, byte for byte, in the test temporary directory. The same corpus and dictionary should give the same pages everywhere.

`Check` passes the text straight to `fuzz::CompileAndCheck`, and that function reports a violation through `Require`, which prints one line to stderr and calls `std::abort`. So a violation is not a gtest failure. It ends the process inside the call, before gtest can attach anything to a result.

That makes the existing context useless when it matters most. In the large test, `SCOPED_TRACE(round)` only appears next to a gtest assertion message, and an abort produces none. If round 7 violates a rule, the log says "compiler invariant violated:" and the rule, with no round and no page. The corpus loop is no better off, since it gives no file name at all. A stack overflow on one of the deep nesting texts would say even less.

The second problem is the order of the units. The large test fills `units` directly from `std::filesystem::directory_iterator`, whose order is unspecified. Each piece is then chosen with `units[rng() % units.size()]`. Suppose there are just two units, "[x]" and "{", and the first draw is even. A machine that lists "[x]" first starts from "[x]", while one that lists "{" first starts from "{". From there on the remainders taken by `unit.size()` differ too, so the two pages have little in common although the seed is 20261218 on both. Sorting the paths before reading makes index 0 the same unit on both machines.

For the lost input, I considered a SIGABRT handler that prints a label. It would cover `Require`, but not a stack overflow, which is the very failure the nesting test looks for. A label would also still leave someone to rebuild a 64 KB page. Printing a line before every check would survive any crash, but it would fill the log of every passing run. Writing the bytes to disk before the check and deleting them afterwards covers every way of dying, stays quiet on success, and leaves a file that can probably be handed to the fuzz target as it is.

So `RunKeepingInput` writes the text to a file under `testing::TempDir()`, runs the check it is given, and then removes the file. The stream is a temporary, so it is flushed and closed before the check starts. I deliberately do not remove the file in a destructor: if the compiler throws, unwinding would delete the evidence, whereas plain sequential code leaves the file in place. The stream is opened in binary mode, because corpus inputs can hold any bytes.

The file name contains the name of the running test, so different tests running in parallel processes do not overwrite each other's input. Two simultaneous runs of the same test that share a temporary directory would still share the file; that affects only this diagnostic, not the outcome of the compiler checks. A file left by an earlier crash is overwritten by the next input of that test and disappears once that check returns. If the file cannot be written, `Check` carries on, because a full disk says nothing about the compiler.

Both corpus loops read files in the same way, so one `ReadCorpus` serves both tests and the sorting lives in a single place. It returns empty inputs as well, since the replay test checks those today and should go on doing so. The large test must not receive them, because `rng() % unit.size()` would divide by zero, so it drops them right after reading, just as its loop skips them now. The replay test keeps its assertion that the directory exists and its expectation that at least one input was found. That expectation now comes before the checks instead of after them, with the same meaning.

The keeping step needs a test of its own, because in a healthy build the interesting path never runs. I make the step take the check as a callable, so a death test can pass one that calls `fuzz::Require(false, "on purpose")`. The text is the six bytes "[1]", NUL, carriage return and line feed, which would reveal a write that stops at NUL or translates line ends. The child process dies with "on purpose" on stderr, and the parent must then read the same six bytes back. With the present `Check`, the same death would leave no file at all.

The same test then runs the step with a callable that does nothing and expects the file to be gone. This pins the other half of the behaviour: a file that remains means a check did not return. The suite name ends in `DeathTest`, following the gtest convention that makes such tests run before the others.

The cost is one small write and one removal per input, and 24 writes of 64 KB in the large test, which should be minor next to compiling those pages. The compiler checks, the seed, the page size and the number of rounds all stay as they are. The header comment has to say where the kept input is found, since the crash itself cannot announce it.

@@ -1,12 +1,15 @@
 // Replays the compiler fuzz target's corpus, and inputs that push the compiler's limits, through the
-// same checks the fuzz target applies.
+// same checks the fuzz target applies. A violation aborts the process: the input that caused it is then
+// found in gtest's temporary directory as CompilerCorpus.<test name>.page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compiler/support/Compile.h"
@@ -17,23 +20,55 @@
 
 using test::Compiled;
 
+std::filesystem::path FuzzDirectory() {
+    return std::filesystem::path(__FILE__).parent_path() / "../../fuzz";
+}
+
+std::string FileText(std::filesystem::path const& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The corpus inputs in the order of their paths: a directory lists its files in any order.
+std::vector<std::string> ReadCorpus() {
+    std::vector<std::filesystem::path> paths;
+    for (auto const& entry : std::filesystem::directory_iterator(FuzzDirectory() / "corpus/compiler"))
+        paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    std::vector<std::string> inputs;
+    for (auto const& path : paths) inputs.push_back(FileText(path));
+    return inputs;
+}
+
+// Where the running test keeps the input it is checking.
+std::filesystem::path PendingInput() {
+    std::string const name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::path(testing::TempDir()) / ("CompilerCorpus." + name + ".page");
+}
+
+// Runs `check` with `text` on disk; the file stays when the check does not return.
+template <class F>
+void RunKeepingInput(std::string const& text, F const& check) {
+    std::filesystem::path const pending = PendingInput();
+    std::ofstream(pending, std::ios::binary) << text;
+    check();
+    std::error_code ignored;
+    std::filesystem::remove(pending, ignored);
+}
+
 void Check(std::string const& text) {
-    fuzz::CompileAndCheck(reinterpret_cast<std::uint8_t const*>(text.data()), text.size());
+    RunKeepingInput(text, [&] {
+        fuzz::CompileAndCheck(reinterpret_cast<std::uint8_t const*>(text.data()), text.size());
+    });
 }
 
 TEST(CompilerCorpus, EveryInputCompilesCleanlyOrFailsWithASyntaxError) {
-    std::filesystem::path corpus =
-        std::filesystem::path(__FILE__).parent_path() / "../../fuzz/corpus/compiler";
-    ASSERT_TRUE(std::filesystem::is_directory(corpus)) << corpus;
-    int count = 0;
-    for (auto const& entry : std::filesystem::directory_iterator(corpus)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        Check(text.str());
-        ++count;
-    }
-    EXPECT_GT(count, 0);
+    ASSERT_TRUE(std::filesystem::is_directory(FuzzDirectory() / "corpus/compiler")) << FuzzDirectory();
+    std::vector<std::string> const inputs = ReadCorpus();
+    EXPECT_GT(inputs.size(), 0u);
+    for (std::string const& text : inputs) Check(text);
 }
 
 TEST(CompilerCorpus, DeepNestingIsASyntaxErrorNotACrash) {
@@ -56,19 +91,22 @@
     EXPECT_EQ(fine.result, 0) << fine.errors;
 }
 
+TEST(CompilerCorpusDeathTest, AnInputThatEndsTheProcessIsLeftOnDisk) {
+    std::string const text("[1]\0\r\n", 6);
+    EXPECT_DEATH(RunKeepingInput(text, [] { fuzz::Require(false, "on purpose"); }), "on purpose");
+    EXPECT_EQ(FileText(PendingInput()), text);
+    RunKeepingInput(text, [] {});
+    EXPECT_FALSE(std::filesystem::exists(PendingInput()));
+}
+
 // A short fuzz run with large inputs in every test run: corpus units and the dictionary's words
 // spliced, repeated and cut at random (a fixed seed) into 64 KB pages, each compiled and checked like
 // the fuzz target's inputs. Small inputs cannot show a scan that costs time quadratic in the page.
+// The units come in a fixed order, so that the seed makes the same pages on every machine.
 TEST(CompilerCorpus, LargeSplicedInputsCompileCleanlyOrFailWithASyntaxError) {
-    std::filesystem::path const here = std::filesystem::path(__FILE__).parent_path();
-    std::vector<std::string> units;
-    for (auto const& entry : std::filesystem::directory_iterator(here / "../../fuzz/corpus/compiler")) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        if (!text.str().empty()) units.push_back(text.str());
-    }
-    std::ifstream dict(here / "../../fuzz/compiler.dict");
+    std::vector<std::string> units = ReadCorpus();
+    std::erase_if(units, [](std::string const& unit) { return unit.empty(); });
+    std::ifstream dict(FuzzDirectory() / "compiler.dict");
     for (std::string line; std::getline(dict, line);)
         if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
             units.push_back(line.substr(1, line.size() - 2));
